In the grouped lists, hovering over a row's cell gives a tooltip with the cell's full text, so a value cut off by a narrow column can still be read. Headings and column titles have no tooltip, although a narrow window or a long translation can cut them off just the same, and then the user has to resize to read them.

Give headings a tooltip with the same text they show, count included, anywhere along the heading's line, and give column titles one too. Markup characters must appear literally, and an empty column title gets no tooltip. Displayed texts and existing cell tooltips stay as they are.

Of the three kinds of text in this model, only the cells of ordinary rows answer `Qt::ToolTipRole`. That branch of `data()` takes the cell's text, escapes it, wraps it in a `<p>` element, and returns an invalid `QVariant` when the cell is empty. A user who hovers over a cut-off value can therefore read all of it.

Headings miss out because of the condition at the top of their branch. After `StartsCollapsedRole` has been handled, anything outside column 0, and any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, returns an empty `QVariant`. A tooltip request for a heading ends there in every column. `headerData()` does the same for column titles: its guard rejects every role except `Qt::DisplayRole`, so a header view that asks for a tooltip gets nothing.

The cause lies in the model, so I want to answer it there. Qt's item views and header views already ask their model for `Qt::ToolTipRole`, and answering that role needs no new role and no cooperation from the subclasses. The texts are available too, since `headingTitle()`, `rowsUnder()` and `header()` supply everything that is displayed. `ChangeListModel`, `ProblemListModel` and `RetargetReportModel` all derive from `GroupedListModel`, so they gain the tooltips together, provided none of them overrides these methods, which is probably the case but worth checking.

Three places will now need the same tooltip format, and the escaping is the part that must not drift between them. I move the format into one file-local function, `toolTipFor()`, which takes the shown text and returns either the escaped paragraph or an empty `QVariant`. A plain function in an anonymous namespace is enough, because it depends only on its argument and needs no declaration in the class. The row branch then calls it with the same `text()` result as before, so cell tooltips keep their exact content, including the rule that an empty cell has none.

For headings I have to decide which columns answer. The displayed text belongs to column 0 only, and that must stay, otherwise the title would repeat across the line. The tooltip is different: the pointer can rest anywhere along the heading's line, and the index under it may then belong to another column, even if the view probably draws the title across several of them. If only column 0 answered, the tooltip could disappear halfway along a long title. So I let the tooltip answer in every column and keep the column 0 condition for the two text roles. `StartsCollapsedRole` already ignores the column in the same way.

The tooltip should repeat the label with its count, not the bare title, because the count stands at the end and is the first thing to be cut off. Building the label once and using it for both purposes also keeps the two in step when the `tr()` format is translated. Take a heading titled "Keys & axes" with 12 rows. Today `Qt::DisplayRole` in column 0 gives "Keys & axes (12)" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tooltip is "<p>Keys &amp; axes (12)</p>" in column 0 and in column 1 alike, which Qt renders with a plain ampersand.

In `headerData()` the orientation and section checks apply to both roles, so they stay in the guard, and the role moves into a `switch`. For a column whose `header()` is "Old value", the display role still returns "Old value", while the tooltip role goes from nothing to "<p>Old value</p>". A vertical header or a section outside `m_columns` still gets an empty `QVariant` whatever the role.

Empty texts differ slightly between the two. A column without a title gets no tooltip, since `toolTipFor()` returns an empty `QVariant` for an empty string. A heading with an empty title still has a label, because the format contributes the count, so its tooltip shows what the view shows. I see no reason to treat that case separately.

A change of language needs nothing extra here. The tooltip strings are built from the current texts on each request and are not stored, so the next hover after `retranslate()` gets the new language. The cost is also small: one hover builds one label or fetches one title, which fits a model that formats texts only on demand.

A test should use a small subclass with a heading whose title contains "<b>" or an ampersand. It should pin the heading's tooltip in column 0 and in a later column, and check that `Qt::DisplayRole` in the later column is still empty. For column titles it should cover a normal one, an empty one, and a section equal to the column count. It is also worth pinning one filled and one empty cell, because their tooltips now come from the shared function.

@@ -1,12 +1,28 @@
 /*
  * Puts a two-level list of headings and rows into Qt's item model by storing in each index's
  * internal id which heading a row belongs to. The subclass's pure virtual methods give counts,
- * titles, cell texts and targets, and data() formats them per role only when asked. lines() walks
- * the same methods for a plain-text copy, and retranslate() makes views ask for every text again.
+ * titles, cell texts and targets, and data() formats them per role only when asked. Whatever a
+ * narrow column can cut off, be it a heading, a cell or a column title, is also given in full as a
+ * tooltip. lines() walks the same methods for a plain-text copy, and retranslate() makes views ask
+ * for every text again.
  */
 #include "groupedlistmodel.h"
 
 // A heading's index has the internal id 0; a row's, its heading's number + 1.
+
+namespace {
+
+// The tooltip that gives a shown text in full, for where the view cuts it off. The text is
+// escaped, so that a value such as "<b>" is read as text.
+QVariant toolTipFor(const QString &shown)
+{
+    // An empty text gets no tooltip at all rather than an empty paragraph.
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(int columns, QObject *parent) : QAbstractItemModel(parent), m_columns(columns) {}
 
@@ -55,23 +71,25 @@
         // Answered for any column of a heading, before the column check below.
         if (role == StartsCollapsedRole)
             return startsCollapsed(index.row());
-        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        const bool wantsToolTip = role == Qt::ToolTipRole;
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        // Headings show text only in column 0. Their tooltip answers in every column, because the
+        // pointer may rest anywhere along the heading's line.
+        if (!wantsToolTip && (!wantsText || index.column() != 0))
             return {};
-        // Headings show text only in column 0, e.g. a heading titled "Keys" with 12 rows shows
-        // "Keys (12)".
-        return tr("%1 (%2)").arg(headingTitle(index.row())).arg(rowsUnder(index.row()));
+        // A heading titled "Keys" with 12 rows shows "Keys (12)", and its tooltip says the same.
+        const QString shown = tr("%1 (%2)").arg(headingTitle(index.row())).arg(rowsUnder(index.row()));
+        if (wantsToolTip)
+            return toolTipFor(shown);
+        return shown;
     }
     const int heading = int(index.internalId() - 1);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(heading, index.row(), index.column());
-    case Qt::ToolTipRole: {
-        // Escaped, so that a value such as "<b>" is read as text.
-        const QString shown = text(heading, index.row(), index.column());
-        // An empty cell gets no tooltip at all rather than an empty paragraph.
-        return shown.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
-    }
+    case Qt::ToolTipRole:
+        return toolTipFor(text(heading, index.row(), index.column()));
     case TargetKindRole:
         return int(target(heading, index.row()).kind);
     case TargetPathRole:
@@ -83,10 +101,18 @@
 
 QVariant GroupedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headers exist only horizontally, for the display role, within the model's columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
+    // Headers exist only horizontally, within the model's columns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return {};
-    return header(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header(section);
+    case Qt::ToolTipRole:
+        // A column narrower than its title cuts the title off, as it does a cell's text.
+        return toolTipFor(header(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GroupedListModel::flags(const QModelIndex &index) const
